The filter fuzz target repeats setup work on each non-empty input, although that work does not depend on the expression being tested. It constructs the parse options and their locale anew even for texts that fail to parse. For accepted texts it also grows a fresh list of expected rows and sets the table's locale and case folding again when they have not changed. Please cut this per-input overhead so that more of the fuzzing time goes into parsing and evaluating filters. The meaning of the first input byte and the checked properties must stay as they are, so that existing inputs remain valid.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and everything in it is multiplied by the number of runs. The table is already a function-local static, so its construction is paid once. The rest of the setup is not treated that way: for each non-empty input the function default-constructs a `FilterExpression::Options`, calls `Locale::comma()` or `Locale::point()`, and assigns the result. A `Locale` holds its short date pattern as a `std::string`, and both factories probably go through the code that widens the year, so this is string work for a value with only two possible outcomes.

That cost falls on rejected inputs too, since the options are ready before `FilterExpression::parse` runs. Random mutations of an expression probably fail to parse often, so the short path that ends in `return 0` from the `FilterError` handler matters as much as the long one. The options depend on bits 0 and 1 of `data[0]` and on nothing else, which gives four combinations. I can build all four once, in a static array, and let the input pick one by index. The parser takes the options by const reference, so a reference into that array is enough and no copy is needed at the call.

The second cost is the `expected` vector. It starts empty on every accepted input and grows through `push_back`. With a standard library that doubles the capacity, an expression that accepts five rows goes through capacities 1, 2, 4 and 8, which is four allocations for a handful of integers. Allocations are especially expensive when a fuzz target runs under a sanitizer. Making the vector static and calling `clear()` keeps its capacity, so after the first few inputs it stops allocating. A fixed-size array would avoid the heap entirely, but it would tie this code to the number of rows in the table and complicate the comparison with the result of `select()`. The retained vector leaves that comparison as it is.

The third cost is the pair of calls to `setLocale` and `setCaseInsensitiveFilter` before the view is checked. The table outlives the input, so it still has the values from the previous accepted input, and setting the same ones again achieves nothing. I remember which combination was applied last and call the setters only when the current one differs. The initial value has to be one that no input can produce. The number of combinations, 4, serves for that, because the index is always between 0 and 3. The first accepted input therefore always configures the table.

The alternative I considered is four tables, one per combination, each configured at startup. That would remove the comparison as well, but the target would then never change the locale or case folding of a table that has already been filtered. Today that happens whenever two consecutive accepted inputs pick different options, and it could expose a view that holds on to something compiled under the old settings. I want to keep that coverage, and one integer comparison is a small price for it. So there is still one table, and it is still reconfigured when the choice changes.

Take an input whose first byte is 0x03, followed by `TRUE`. At present the function constructs case-insensitive options with the comma locale, parses, collects the rows in a new vector, and calls both setters. Afterwards the byte selects index 3, whose prepared entry holds the same two settings. If the previous accepted input also selected 3, the setters are skipped and `expected` reuses its storage. A first byte of 0xFF also selects index 3 because only the two low bits count, just as the present masks ignore the higher bits.

Now take 0x02 followed by a single `(`. At present the comma locale is constructed and then discarded when the parser throws. With the prepared options, the function reads entry 2, the parser throws, and the function returns. The remembered combination must not change in this case, since the table was not touched. That is why I update it right beside the setters and not where the index is computed. Otherwise a later accepted input with the same bits would skip the setters and test the view under the wrong locale.

`expected` must be cleared before the loop over the physical rows, or rows from an earlier input would leak into the comparison with `select()`. The filter text still has to be set and filtering switched on for each accepted input, because the view's own parse is part of what is tested, and filtering is still switched off at the end. The comment above the table says that every run sets its own locale and case folding. That stops being true, so it has to be reworded.

No check is dropped or weakened: the null check, the comparison with `select()`, the record count and the row mapping all stay in place. They also guard this change, since stale rows in `expected` would fail the comparison with `select()`, and a wrongly skipped setter would show up as a difference between the view and the direct parse for expressions that depend on the setting. A useful sequence to replay in one process is an accepted input with one option byte, a rejected one with another, and then an accepted one with that second byte.

@@ -5,6 +5,7 @@
 // select() gives exactly the rows matches() accepts, ascending; the table's
 // filtered view shows the same rows.
 
+#include <array>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,19 +48,39 @@
     return t;
 }
 
+// Bits of the first input byte that pick the options of a run; the other bits are ignored.
+constexpr std::size_t kFoldCaseBit = 1;
+constexpr std::size_t kCommaLocaleBit = 2;
+constexpr std::size_t kOptionChoices = 4;
+
+using OptionSets = std::array<FilterExpression::Options, kOptionChoices>;
+
+// Builds the options for each setting of the two bits, indexed by those bits; for example, entry 3
+// gives case-insensitive matching with a decimal comma.
+OptionSets makeOptionSets() {
+    OptionSets sets;
+    for (std::size_t choice = 0; choice < sets.size(); ++choice) {
+        sets[choice].caseInsensitive = (choice & kFoldCaseBit) != 0;
+        sets[choice].locale = (choice & kCommaLocaleBit) != 0 ? Locale::comma() : Locale::point();
+    }
+    return sets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The table is built once per process and outlives each input, so every run sets its own
-    // locale, case folding and filter, and turns filtering off before returning.
+    // The table and the options are built once per process and outlive each input. A run that gets
+    // past the parser sets its own filter and turns filtering off before returning; the table's
+    // locale and case folding stay as they are until an input picks others.
     static Table table = makeTable();
+    static const OptionSets optionSets = makeOptionSets();
+    // The choice the table is set up for; kOptionChoices, which no input picks, before the first.
+    static std::size_t applied = kOptionChoices;
     // An empty input has no option byte to read.
     if (size == 0) return 0;
-    FilterExpression::Options options;
-    // Bit 0 picks case folding and bit 1 the comma locale; for example, a first byte of 0x03 gives
-    // case-insensitive matching with a decimal comma, and the bytes after it are the expression.
-    options.caseInsensitive = (data[0] & 1) != 0;
-    options.locale = (data[0] & 2) != 0 ? Locale::comma() : Locale::point();
+    // The low two bits of the first byte pick the options; the bytes after it are the expression.
+    const std::size_t choice = data[0] & (kOptionChoices - 1);
+    const FilterExpression::Options& options = optionSets[choice];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::shared_ptr<const FilterExpression> expr;
     try {
@@ -68,15 +89,21 @@
         return 0;
     }
     FUZZ_CHECK(expr != nullptr);
-    std::vector<std::uint32_t> expected;
+    // Kept between inputs for its capacity, so that collecting the rows soon stops allocating.
+    static std::vector<std::uint32_t> expected;
+    expected.clear();
     // Going through every physical row in order makes the expected list ascending, so select()
     // must give the same rows in the same order.
     for (std::size_t r = 0; r < table.physicalCount(); ++r)
         if (expr->matches(table, r)) expected.push_back(static_cast<std::uint32_t>(r));
     FUZZ_CHECK(expr->select(table) == expected);
 
-    table.setLocale(options.locale);
-    table.setCaseInsensitiveFilter(options.caseInsensitive);
+    // Only here does the table change its settings, so a rejected input leaves `applied` true.
+    if (choice != applied) {
+        table.setLocale(options.locale);
+        table.setCaseInsensitiveFilter(options.caseInsensitive);
+        applied = choice;
+    }
     // The view parses the same text on its own, so it and the direct parse must agree.
     table.setFilter(std::string(text));
     table.setFiltered(true);
